The receivables benchmark measures how fast a consultation opens and how long its total takes, but it does not measure what follows. The list is read a page at a time, so whoever scrolls down waits for further pages, and a slow one would go unnoticed. Please report, for each consultation, the time to read on from the first rows to a few thousand. When ordered by insurer, that should go past the first insurer's documents. Print a plain query of as many rows beside it as a floor, and stop with an error if the rows cannot be read.

For each consultation, the benchmark prints three figures: the click with its first rows shown, the total alone and the first rows alone. The last one closes the dataset, opens it again and is satisfied with a rowCount() above zero. The header comment says the rows are read a page at a time, so all of this timing stops at the opening. Dataset has fetchMore() for the pages that follow, and nothing here times it.

Those pages are not just the first page repeated. According to Dataset's interface, each page takes up after the last row read, so its statement has a condition that the first page lacks. Ordered by insurer, the list is also read one insurer's name at a time and has to move to the next name when one runs out. A poor plan for either step would leave all three present figures looking healthy while scrolling felt slow.

How far to read matters more than the mere fact of reading on. With 200,000 documents and kInsurers at 50, one insurer has 4,000 documents on average, and the seeding probably spreads them evenly. One extra page would stay inside the first insurer and miss the change of group. I therefore define the depth as kDocuments / kInsurers + 1000, which gives 5,000 rows, and it follows the two constants if either is changed.

I count rows and not pages. A fixed number of fetchMore() calls would tie the figure to the page size, and I would have to assume that a page ending at an insurer's last document is still full. Looping until rowCount() reaches kScrolledRows needs neither assumption, and every case ends at a comparable depth. The loop also ends if the list runs out, because fetchMore() returns false when nothing is left as well as on a failure.

Take "Geral" by insurer with Dataset's default page of 200 rows. Today the last step opens the dataset, finds 200 rows and finishes. With the new measurement the same dataset goes on from 200 to 5,000 rows, which is 24 further pages if each one is full, and it enters the second insurer's documents after row 4,000. The reopening stays a separate figure, so "its first rows alone" still means what it means now.

Failure needs care, because BenchFigures::timed gives -1 when the work returns false, and bestAndMedian would then print -1.0 ms as the best run. If reading stopped at row 3,000, for instance, a bare figure would look absurdly fast. I check the last value after each run and end through fail() with the consultation's title, the depth wanted, the row reached and the server's text. That text is probably empty when the list simply ran out, which is why the row reached is in the message. This relies on each mode having at least 5,000 documents; the seeded data probably gives far more, but that is worth confirming for "Vencidas".

A figure without a floor says little, and the present floor is fixed at limit 200. I turn that query into a local lambda that takes the limit, so the 200-row floor keeps the same SQL, the same order and the same forward-only fetch, and a second floor runs it with 5,000. The comparison is not exact: the floor reads all 5,000 rows in one statement, while the new figure starts from the rows already open and runs a statement or more per page. The gap between them is the price of paging, which is what I want to see. Like the existing floor, it is ordered by due date even beside the by-insurer cases.

The new time covers the queries and whatever the screen does as rows arrive, but no events are processed inside it, so painting is left out. The header comment has to mention the new figure and its floor. It sets targets only for the first rows and the totals, and I leave those alone, since I have no basis for a scrolling target. What the program should pin down is that all six consultations really reach 5,000 rows in every run; the speed itself is only printed.

@@ -1,6 +1,7 @@
 // The receivables consultation over 200,000 documents through the screen's "Con&sultar": the first rows
-// shown (read a page at a time) and the mode's total, beside floors measured in the same run on the same
-// rows: a plain query of the first 200 rows in the same order and a plain sum of every net amount. A
+// shown (read a page at a time), the mode's total and the pages read on as the list is scrolled down,
+// beside floors measured in the same run on the same rows: plain queries of the first 200 rows and of as
+// many rows as the list is scrolled to, in due-date order, and a plain sum of every net amount. A
 // benchmark, not a test: it checks what is listed and summed, nothing about the speed; the targets are
 // 0.3 s for the first rows and 1 s for the totals.
 #include <QApplication>
@@ -35,6 +36,9 @@
 // Every figure is measured this many times, and BenchFigures reports the best and the median of
 // the five.
 constexpr int kRuns = 5;
+// The rows a list holds once scrolled down: more than the documents of one insurer, so that the list
+// ordered by insurer goes on into the next insurer's documents.
+constexpr int kScrolledRows = kDocuments / kInsurers + 1000;
 
 // A single static stream on stdout, so every line of the report goes through the same buffer in
 // order.
@@ -95,18 +99,23 @@
   // The SQL and bound values that the General mode builds. The floor below reuses them, so it runs
   // the same join the screen pages through.
   const Receivables::Statement listing = Receivables::listing(general);
-  QList<double> floorRows, floorSum;
-  for (int i = 0; i < kRuns; ++i) {
-    // A forward-only query with limit 200 that touches each row's first column, so that the rows
-    // are really fetched and not only planned.
-    floorRows << BenchFigures::timed([&] {
+  // Times a forward-only query of the first `limit` rows that touches each row's first column, so
+  // that the rows are really fetched and not only planned.
+  const auto plainRows = [&listing](int limit) {
+    return BenchFigures::timed([&] {
       QSqlQuery q;
       q.setForwardOnly(true);
-      if (!execBound(q, listing.sql + QStringLiteral(" order by D.vencto, D.cod limit 200"), listing.values, nullptr))
+      if (!execBound(q, listing.sql + QStringLiteral(" order by D.vencto, D.cod limit %1").arg(limit), listing.values,
+                     nullptr))
         return false;
       while (q.next()) q.value(0);
       return true;
     });
+  };
+  QList<double> floorRows, floorScrolled, floorSum;
+  for (int i = 0; i < kRuns; ++i) {
+    floorRows << plainRows(200);
+    floorScrolled << plainRows(kScrolledRows);
     // The lambda returns false only when the sum is NULL, which is the case when docreceber holds
     // no rows.
     floorSum << BenchFigures::timed([] { return !scalar(QStringLiteral("select sum(liquido) from docreceber")).isNull(); });
@@ -134,7 +143,7 @@
     // The expected total comes straight from Receivables, once per case. The screen's label must
     // show it.
     if (!Receivables::totalOf(QSqlDatabase::database(), filter, &expected, &error)) return fail(error);
-    QList<double> shown, totals, firstRows;
+    QList<double> shown, totals, firstRows, scrolled;
     for (int i = 0; i < kRuns; ++i) {
       // A new screen on each run, so every click starts from a freshly built screen and not from
       // the previous run's dataset.
@@ -172,12 +181,25 @@
         screen.dataset()->close();
         return screen.dataset()->open() && screen.dataset()->rowCount() > 0;
       });
+      // From those first rows on, page after page as the grid asks for them when scrolled down.
+      scrolled << BenchFigures::timed([&] {
+        while (screen.dataset()->rowCount() < kScrolledRows)
+          if (!screen.dataset()->fetchMore(&error)) return false;
+        return true;
+      });
+      if (scrolled.last() < 0)
+        return fail(QStringLiteral("%1: reading on to %2 rows stopped at %3: %4")
+                        .arg(c.title, QString::number(kScrolledRows), QString::number(screen.dataset()->rowCount()),
+                             error));
     }
     out() << "  " << c.title << " (total " << expected.toString() << "): consultation shown " << figures(shown)
-          << "; its total alone " << figures(totals) << "; its first rows alone " << figures(firstRows) << Qt::endl;
+          << "; its total alone " << figures(totals) << "; its first rows alone " << figures(firstRows)
+          << "; read on to " << kScrolledRows << " rows " << figures(scrolled) << Qt::endl;
   }
   // The floors are printed after every case, from the figures gathered before the cases ran.
   out() << "  floor, plain first 200 rows of the same join in the same order: " << figures(floorRows) << Qt::endl;
+  out() << "  floor, plain first " << kScrolledRows << " rows of the same join in one query: " << figures(floorScrolled)
+        << Qt::endl;
   out() << "  floor, plain sum of every net amount: " << figures(floorSum) << Qt::endl;
   // Getting this far means every case's label matched its expected total.
   return 0;
